In a GEDCOM 7.0 file, an exact date (under CHAN, CREA, STAT, HEAD or HEAD's DATA) must not get a PHRASE line when the repaired copy replaces its value. Today that depends on where the DATE falls. When the file is read in chunks and the enclosing line is in an earlier chunk, or when HEAD follows a UTF-8 byte-order mark, the date gets a PHRASE, which the standard does not allow there. In UTF-16 files, a DATE that skips a level can be taken for exact because of an earlier, unrelated structure. The decision should depend only on the line the DATE belongs to.

The question the reader has to answer for a 7.0 DATE is which tag it stands under, because IsExactDateOf decides from that tag and from m_head.bInHead whether the date is exact. StartDate stores the answer in date.bExact. The writing side uses that flag to keep the old text out of a PHRASE line. A wrong false therefore produces a copy with a PHRASE under CHAN.DATE or HEAD.DATE, and a wrong true drops a PHRASE that should have been written.

For 8-bit text the present code asks ParentTagBefore, which walks back line by line from the DATE through batch.bytes until it finds a line of a lower level. For UTF-16 it reads m_tags[level - 1] instead. The byte walk exists for a good reason: 8-bit lines between dates are passed over without being split, so m_tags misses most of them, while the bytes hold every line of the batch.

The weakness is what happens when the walk runs out of bytes. The batch starts wherever the previous one was cut, and ParentTagBefore returns an empty view once end reaches 0. StartDate cannot tell that apart from a real answer, so IsExactDateOf receives an empty parent and returns false. The comment on ParentTagBefore admits that the result is empty when the bytes do not reach the line, but nothing makes up for it.

This is not a rare alignment. A DATE still being gathered when the chunk ends is cut off before its own line and read again by the next batch, so that DATE becomes the first line of the new batch. Its parent is then always in bytes that were already dropped. The same loss occurs when the cut falls a few lines earlier, between the parent and the DATE.

Take a 7.0 file where a batch ends after "0 @I1@ INDI" and "1 CHAN", and the next one begins with "2 DATE" and a value that gets repaired. StartDate is called with start equal to 0 and level 2. Today the loop in ParentTagBefore does not run at all, parent is empty and bExact is false, so the copy gains a "3 PHRASE" line. Had the cut fallen one record earlier, the walk would have found "1 CHAN" and bExact would have been true.

The byte-order mark triggers the same failure without any chunk boundary. In the first batch the bytes begin with the three bytes of the mark followed by "0 HEAD". ParseGedcomLine gives nLevel -1 for anything that does not start with a level after blanks, so the walk from a "1 DATE" in the header passes "2 VERS 7.0" and "1 GEDC", rejects the HEAD line and returns empty. With the new lines the walk reports that it found no lower line, and m_tags[0] supplies "HEAD", which TakeLine recorded when it split that line. Together with bInHead, that makes the date exact.

So the walk has to report two different outcomes. Either it found the nearest line of a lower level, which may or may not be exactly one level up, or the bytes ended first. I make the walk a small class, CGedcomAncestors, whose Next returns an optional CGedcomLine. In the first outcome the bytes have the final word, and a level jump still gives an empty parent as it does now. In the second outcome StartDate falls back to m_tags.

That fallback is only sound if m_tags is right at the start of a batch, and for 8-bit text it currently is not, since the skipped lines never reach it. Keep is the place to correct this, because it is where a batch is cut and its earlier bytes are given up. Before dropping them, it walks back from the cut and stores the tag of each enclosing line. CGedcomAncestors suits this too: every call to Next lowers the level it looks for, so repeated calls give the ancestors from the innermost outwards and stop at level 0.

I also have to be sure that nothing inside the new batch disturbs the carried tags before they are used. StartDate consults m_tags only when no line between the start of the batch and the DATE has a level below the DATE's. Any line that TakeLine recorded in between is therefore at the DATE's level or deeper, and it leaves the entry one level up alone. If a whole batch contains no level 0 line, the carried entries above its lowest level survive into the next cut for the same reason, so a structure spanning several chunks still resolves.

Order matters when the enclosing lines are stored. TakeTag resizes the vector to level + 1 and then assigns, so outer levels stay and deeper ones disappear. CarryTags therefore applies the collected lines outermost first. A gap in the levels leaves an empty string, which IsExactDateOf does not match, just as the byte walk answers for such a jump.

Using the same TakeTag in TakeLine also corrects the UTF-16 side. There m_tags only ever grows, so entries from an earlier structure remain. With "1 CHAN", "2 DATE", then "0 @I2@ INDI" followed directly by a malformed "2 DATE", the present lines read m_tags[1] as "CHAN" and call the second date exact. With truncation the INDI line leaves one entry, the second DATE fills level 1 with an empty string, and the date is not exact, which matches what 8-bit text already gives. The existing limit of 100 levels stays, now as kTagLevels.

I considered looking further back in the input instead of carrying tags. For a file held in memory, the earlier bytes are still there, but a stream has given them up, and the two ways of reading should agree. Keeping the previous batch alive for the stream would be heavier, and a parent can lie more than one chunk back anyway. Recording every skipped 8-bit line in m_tags would also work, but it would undo the purpose of passing over lines unsplit.

The cost is one extra backward walk per cut, which normally ends at the start of the current record. In a chunk without any level 0 line it goes through the whole chunk once. UTF-16 batches skip the walk, because their bytes cannot be parsed as 8-bit lines and TakeLine already records every line there. The tags are copied into m_tags before the batch is resized, so no view outlives the bytes it points to.

Tests should pin a 7.0 file padded so that the chunk boundary falls between "1 CHAN" and its DATE, and another where it falls just after the DATE line, each through the stream and the in-memory constructor, expecting a replaced value and no PHRASE. A padded case under BIRT should still get its PHRASE, which guards against carrying a stale CHAN. A header DATE behind a UTF-8 mark should get none, and the malformed UTF-16 jump should match its UTF-8 twin.

@@ -11,12 +11,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kFlushAt = 1 << 20;
+// Levels whose tags are kept; no real file nests this deep.
+constexpr std::size_t kTagLevels = 100;
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -285,6 +289,22 @@
 
 namespace {
 
+// The line's tag kept at its level. The levels above it stay; those under
+// it belonged to an earlier line and go, and a level jumped over is empty.
+void TakeTag(std::vector<std::string>& tags, const CGedcomLine& line) {
+    const auto level = static_cast<std::size_t>(line.nLevel);
+    if (level >= kTagLevels)
+        return;
+    tags.resize(level + 1);
+    tags[level].assign(line.tag);
+}
+
+// The tag kept at a level (0 or more), empty when there is none.
+std::string_view TagAt(const std::vector<std::string>& tags, int level) {
+    const auto at = static_cast<std::size_t>(level);
+    return at < tags.size() ? std::string_view(tags[at]) : std::string_view();
+}
+
 // Whether the line starting the text may be at that level as
 // ParseGedcomLine reads it; also when it is cut off before its level is known.
 bool MayBeAtLevel(std::string_view text, int level) {
@@ -355,12 +375,7 @@
     }
     if (m_bSeenHead && parsed.nLevel >= 0) {
         m_head.Take(parsed);
-        const auto level = static_cast<std::size_t>(parsed.nLevel);
-        if (level < 100) {
-            if (m_tags.size() <= level)
-                m_tags.resize(level + 1);
-            m_tags[level].assign(parsed.tag);
-        }
+        TakeTag(m_tags, parsed);
         if (GedcomTagIs(parsed.tag, "DATE")) {
             // Bytes of the file's own encoding before the value.
             const std::size_t unit = static_cast<std::size_t>(m_nUnit);
@@ -379,23 +394,55 @@
 
 namespace {
 
-// The tag of the line a line at level belongs to, going back from offset
-// through the bytes (8-bit or UTF-8 text); empty when they do not reach it.
-std::string_view ParentTagBefore(const char* data, std::size_t offset, int level) {
-    std::size_t end = offset;
-    while (end > 0) {
-        std::size_t stop = end;
-        while (stop > 0 && (data[stop - 1] == '\n' || data[stop - 1] == '\r'))
-            --stop;
-        std::size_t begin = stop;
-        while (begin > 0 && data[begin - 1] != '\n' && data[begin - 1] != '\r')
-            --begin;
-        const CGedcomLine line = ParseGedcomLine(std::string_view(data + begin, stop - begin));
-        if (line.nLevel >= 0 && line.nLevel < level)
-            return line.nLevel == level - 1 ? line.tag : std::string_view();
-        end = begin;
-    }
-    return {};
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The lines that enclose a place in 8-bit or UTF-8 text, innermost first:
+// going back from offset (a line start), each line of a lower level than
+// the one given before it, or than level for the first.
+class CGedcomAncestors {
+public:
+    CGedcomAncestors(const char* data, std::size_t offset, int level)
+        : m_pData(data), m_nEnd(offset), m_nLevel(level) {}
+
+    // The next one out; nothing after a line of level 0, or when the bytes
+    // begin before one is found.
+    std::optional<CGedcomLine> Next() {
+        while (m_nEnd > 0 && m_nLevel > 0) {
+            std::size_t stop = m_nEnd;
+            while (stop > 0 && IsLineBreak(m_pData[stop - 1]))
+                --stop;
+            std::size_t begin = stop;
+            while (begin > 0 && !IsLineBreak(m_pData[begin - 1]))
+                --begin;
+            m_nEnd = begin;
+            const CGedcomLine line =
+                ParseGedcomLine(std::string_view(m_pData + begin, stop - begin));
+            if (line.nLevel >= 0 && line.nLevel < m_nLevel) {
+                m_nLevel = line.nLevel;
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const char* m_pData;
+    std::size_t m_nEnd;
+    int m_nLevel;
+};
+
+// The tags brought up to offset, where the bytes are cut: those of the lines
+// that enclose it. Levels the bytes do not reach keep the tags they have.
+void CarryTags(std::vector<std::string>& tags, const char* data, std::size_t offset) {
+    std::vector<CGedcomLine> lines;
+    CGedcomAncestors above(data, offset, std::numeric_limits<int>::max());
+    while (const auto line = above.Next())
+        lines.push_back(*line);
+    // Outermost first: a tag taken drops those of the levels under it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        TakeTag(tags, *line);
 }
 
 // 7.0's exact dates (a DateExact: a time may follow, never a phrase).
@@ -427,11 +474,17 @@
     date.bNoValue = line.bNoValue;
     date.bExact = false;
     if (date.eVersion == EGedcomVersion::V70 && line.nLevel > 0) {
-        const auto level = static_cast<std::size_t>(line.nLevel);
-        const std::string_view parent =
-            m_nUnit == 1             ? ParentTagBefore(batch.bytes.Data(), start, line.nLevel)
-            : level <= m_tags.size() ? std::string_view(m_tags[level - 1])
-                                     : std::string_view();
+        // Lines passed over without being split are in the bytes alone. What
+        // the bytes do not give is in the tags: a line of an earlier batch,
+        // the HEAD behind a byte-order mark, every line of a UTF-16 file.
+        std::optional<CGedcomLine> above;
+        if (m_nUnit == 1)
+            above = CGedcomAncestors(batch.bytes.Data(), start, line.nLevel).Next();
+        std::string_view parent;
+        if (!above)
+            parent = TagAt(m_tags, line.nLevel - 1);
+        else if (above->nLevel == line.nLevel - 1)
+            parent = above->tag;
         date.bExact = IsExactDateOf(parent, m_head.bInHead);
     }
     date.nValueLength = line.value.size();
@@ -444,8 +497,11 @@
     }
 }
 
-// The batch ends at from; the rest goes to the next one.
+// The batch ends at from; the rest goes to the next one, with the tags of
+// the lines it stands under, which the next one's bytes do not hold.
 void CGedcomFixReader::Keep(CGedcomFixBatch& batch, std::size_t from) {
+    if (m_nUnit == 1)
+        CarryTags(m_tags, batch.bytes.Data(), from);
     if (m_in)
         m_raw.assign(batch.bytes.Data() + from, batch.bytes.Size() - from);
     else
